While a scenario block is being read, a crew member whose line comes when every seat is taken is kept as a line and stays without a seat. This holds even if seats become free before the block ends, and a member named further down can then take the seat instead. We want members waiting for a seat to get the free seats when a later line of the block is read, in the order they were named and ahead of that line's own member. Their weight must be counted once, and they should then be saved like anyone else aboard. Lines that cannot be read must stay kept as they are.

ReadCrewScenarioLine seats a member when the text reads, the layer is ready and crewCount is below maxCrew. Otherwise, unless the member was killed in a crash landing, the line goes to KeepLine as a kKeptCrewLine, and a readable member's weight is added to keptMass. That decision is made once, when the line arrives. Nothing in this path looks at the kept lines again, so a member who found no seat stays a line even if crewCount later falls below maxCrew.

The order of the lines then decides who sits. Take a craft with maxCrew 1 that reads "UMMUCREW Capt-Ann-30-70-70" and then "UMMUCREW Doc-Bo_Li-41-66-82". Ann takes slot 0, and Bo Li is kept with keptMass at 82. If maxCrew becomes 2 and "UMMUCREW Eng-Cy-35-70-75" follows, the present code puts Cy in slot 1 and leaves Bo Li as a line. With the new code, Bo Li takes slot 1 when Cy's line arrives, before that line itself is considered. crewMass becomes 152, and Cy is kept with keptMass at 75.

The natural moment for this is the start of ReadCrewScenarioLine, just after the block that resets the roster for a new scenario. The vessel's loading loop passes its lines to this function and goes on to its own handling when the result is not 1, so a line that changes the seat count is probably handled there. The next line of any kind, not only a crew line, then gives out the new seats. Seating at save time would also be possible, but a save that changes who is aboard would be surprising. Running after the reset matters too, because members from before a new scenario must not be seated into it.

SeatKeptMembers walks the kept lines in order and puts each readable crew line's member into the next roster slot while seats last. Every other line is copied to a new KeptLines block with its kind and text unchanged, so transfer lines, unreadable lines and members still waiting keep their relative order. A member killed in a crash does not read as MemberText::kRead, so that line is carried over and nobody dead is seated.

KeepLine can fail when memory runs out, so the old lines are released only once all the remaining ones have been copied. crewCount does not change during the walk. If a copy fails, the slots filled so far are cleared, the new block is freed, and the members wait as before. The same exit handles a walk that finds nobody to seat. This way a member is never both in the roster count and among the kept lines, and never missing from both.

The weight needs care because a kept member already counts in the vessel's empty mass through keptMass. Seating therefore takes the seated weight out with ChangeKeptMass and puts it into crewMass, so the total stays the same. Counting new members, moving loadMarker, changing the crew mass and publishing the free seats is now needed in two places. I put it in CountSeated, and the existing branch for a freshly read member uses it with one member. It does the same steps in the same order there.

Most lines should cost almost nothing. A readable member weighs at least 5 kg, so a keptMass of zero means that no readable member is waiting, and the function returns at once. It also returns when crewCount has reached maxCrew. The return values of ReadCrewScenarioLine stay as they are: a line kept for want of a seat still gives 1, and a line that belongs to someone else still gives 0.

A test should raise the seat count between two crew lines and check the roster order, the vessel's empty mass and the published free seats. A second case should send an unrelated line after the seats grow and expect 0 together with a seated member. A third should mix an unreadable line and a transfer line among the waiting members and check that both are written back as read. It is also worth checking that a seated member appears exactly once in the saved block.

@@ -2,7 +2,9 @@
 // "<code>-<name>-<age>-<pulse>-<weight>" with "_" for every blank. Crew lines
 // that the layer cannot take (not ready, no free seat, unreadable) are kept
 // and written back unchanged, so that a later session finds its crew; only a
-// member killed in a crash landing (pulse 0) is not restored.
+// member killed in a crash landing (pulse 0) is not restored. Members kept
+// for want of a seat take the seats that are free when a later line of the
+// block is read, in the order of their lines and before that line's member.
 //
 // A transfer this craft sent whose receiver has not yet taken the member in
 // is saved as one "UMMUTRANSFER <receiver> <member text>" line, the receiver
@@ -131,6 +133,49 @@
         oapiSetEmptyMass(crew.vesselHandle, (emptyMass - crew.keptMass) + newKeptMass);
     }
     crew.keptMass = newKeptMass;
+}
+
+// Counts the members just put into the next roster slots as aboard: their
+// weight goes into the crew's, and the free seats are published.
+void CountSeated(CrewManager& crew, int members, double weight) {
+    crew.loadMarker += members;
+    crew.crewCount += members;
+    ChangeCrewMass(crew, crew.crewMass + weight);
+    PublishFreeSeats(crew);
+}
+
+// Gives the free seats to the members of kept crew lines, first line first.
+// The other lines stay kept in their order; when they cannot all be kept
+// again, nobody is seated and the lines stay as they were.
+void SeatKeptMembers(CrewManager& crew) {
+    // Every readable member weighs something: without kept mass none waits.
+    if (crew.keptMass <= 0.0 || crew.crewCount >= crew.maxCrew) return;
+    KeptLines after = {nullptr, 0, 0};
+    const int firstSlot = crew.crewCount;
+    int nextSlot = firstSlot;
+    double seatedMass = 0.0;
+    bool whole = true;
+    size_t at = 0;
+    char kind = 0;
+    while (const char* text = NextKeptLine(crew.keptLines, at, kind)) {
+        CrewMember member;
+        if (kind == kKeptCrewLine && nextSlot < crew.maxCrew && ReadCrewValue(text, member) == MemberText::kRead) {
+            crew.roster[nextSlot] = member;
+            ++nextSlot;
+            seatedMass += member.weight;
+        } else if (!KeepLine(after, kind, text, strlen(text))) {
+            whole = false;
+        }
+    }
+    if (!whole || nextSlot == firstSlot) {
+        memset(&crew.roster[firstSlot], 0, (nextSlot - firstSlot) * sizeof crew.roster[0]);
+        FreeKeptLines(after);
+        return;
+    }
+    FreeKeptLines(crew.keptLines);
+    crew.keptLines = after;
+    ChangeKeptMass(crew, crew.keptMass - seatedMass);
+    CountSeated(crew, nextSlot - firstSlot, seatedMass);
 }
 
 // The value of a line after its keyword: blanks skipped at both ends.
@@ -340,6 +385,8 @@
         crewCount = 0;
         PublishFreeSeats(*this);
     }
+    // Seats may have become free since the last line: those who wait go first.
+    if (ready) SeatKeptMembers(*this);
     if (StartsWithIgnoringCase(line, kTransferKeyword) &&
         (IsBlank(line[sizeof kTransferKeyword - 1]) || line[sizeof kTransferKeyword - 1] == '\0')) {
         size_t whole = 0;
@@ -370,14 +417,11 @@
     if (result == MemberText::kKilled) return 1;
     if (result == MemberText::kRead && ready && crewCount < maxCrew) {
         roster[crewCount] = read;
-        ++loadMarker;
-        ++crewCount;
-        ChangeCrewMass(*this, crewMass + read.weight);
-        PublishFreeSeats(*this);
+        CountSeated(*this, 1, read.weight);
         return 1;
     }
     // Not ready, no seat, or unreadable: kept as it was, aboard by weight
-    // where the weight can be read.
+    // where the weight can be read. SeatKeptMembers looks at it again.
     if (!KeepLine(keptLines, kKeptCrewLine, start, whole)) return 0;
     if (result == MemberText::kRead) ChangeKeptMass(*this, keptMass + read.weight);
     return 1;
